The test that runs one system-layer call of each kind against the stand-in daemon checks only the call's result and the command id in the log. A call that sent the wrong number of bytes, asked for a reply it should not want, or damaged the caller's record would still pass. For calls that reach a daemon, the test should also hold the request's reply flag, length and leading bytes, and what happens to the caller's record. An 8-byte record should also be checked field by field after full, short and overlong replies, for a get and an echoing set.

The table test calls one function of each kind and compares two things: the return value against the row, and the start of the first log line against the command id. Each row carries an id, a size and four expected results. The size is used to choose how long the scripted reply is, but nothing compares it with the request the daemon received. The record is filled with 0x33 before the call and is not looked at afterwards, so half of what a call does goes unchecked.

This matters because the kinds differ exactly in those unchecked parts. A get and an echoing set both give 7 for a data reply, 7 for an empty one, 5 for an oversize one and 5 with no daemon. As the rows stand, a get that wrongly sent its record, or an echoing set that sent nothing, would give the same four results and the same id. The table would stay green while the daemon received a different message.

Take the set-echo row as an example. It calls sysl_setEffect with id 0x800F and size 32. If the function announced length 0, the present check would still find "REQ id=0x800F" at the start of the line and accept it. With the extra columns, the same line must also say need=1 and len=32, and its data must begin with 33333333, which is the fill of the caller's buffer. A length of 0 then fails on the spot, and the trace names the row and the reply.

I give each row three more facts: whether the request asks for a reply, how many bytes it sends, and whether the reply goes into the record. The sent length cannot simply reuse size, because the get row has size 24 and sends 0 bytes. Deriving it from the kind text would hide the expectation in a condition. Written out in the row, it can be compared directly with the row table that the system layer is declared from, where gets and commands send nothing and posts send their record without waiting.

To compare the log I want a small reader that returns the value of one named field. Comparing the whole line would be shorter to write, but it would also pin the sequence number, which is not the subject of this table, and the full hex text of records up to 1080 bytes. Reading need, len and data separately gives a failure message that says which part is wrong. If a field is missing, the reader returns "(none)", so a missing data field cannot be confused with an empty one.

For data I compare only the first eight hex digits, which is four bytes. Those are enough to tell the caller's 0x33 bytes from a zeroed payload, and they do not depend on how much of a long record the daemon writes to its log. When a row sends nothing, the field must be empty. The get row therefore expects an empty data field even though its buffer is full of 0x33, and this catches a get that leaks its output buffer into the request.

The record checks follow from the direction of the reply. For set, command and the two posts, no reply belongs in the record, so its bytes must still be 0x33 after the call, whatever the script answers. For set-echo, get and query, an empty or oversize reply must leave the record all zero. The exchange clears the reply area first, and a reply that is too long is refused with the area already cleared. I know this from the notes on the system layer's table.

The data reply needs more care. Its script uses fill with a byte count, and the byte value the daemon writes for fill is not something these lines establish. I therefore do not compare the record's contents in that case within the table. What I can check there is that the call stays inside its record: everything from size to the end of the buffer must still be 0x33. The same bound applies to the empty and oversize replies, where one byte too many is the interesting case.

The buffer makes this possible without any change, since it is at least 1080 bytes long and most records are much shorter. In the get row, bytes 24 to 1079 act as the guard. The raw post row has a record of exactly 1080 bytes, so its guard range is empty and that check holds trivially. That is acceptable, because a post puts nothing into the record, and the whole 1080 bytes are compared by the other check.

The contents of a data reply deserve a test where the bytes are known, so I add one around MirrorFlip, which has two 32-bit fields. The scripts use data with explicit hex instead of fill. It runs the setter, 0x8007, and the getter, 0x8008, against a reply of 8, 4 and 12 bytes. Both fields start at -1, a value that none of the replies contains, so a field that was never written is easy to recognise.

The short reply shows the point best. With data=01000000 the call must return 0, mirrorEnabled must be 1 and flipEnabled must be 0, not the -1 it held before. The table has no reply shorter than the record other than the empty one, so it does not exercise that padding. With the 12-byte reply the call must return RC_MSGQ_ERROR and both fields must be 0. A version that copied the first 8 bytes before refusing would leave 1 and 2 and be caught.

The record sits in a struct with one more integer behind it, also -1. That word must survive all three replies. In the 12-byte case the third word of the reply is 3, so an overrun would put a recognisable value there. MirrorFlip is 8 bytes of 32-bit integers, so the guard follows it directly and there is no padding in which a small overrun could go unnoticed.

I start a fresh daemon for each reply, as the table does. One daemon with all the scripts would run a little faster, but then a refused reply could influence the next call, and a failure would be harder to place. Stopping the daemon each time also lets the test require that it exits with status 0 after answering. The trace names the kind of call and the reply, so the six combinations can be told apart in the output.

I leave the absent case with its result only. Whether a call clears the record before it notices that no daemon exists is probably a detail of the exchange, and callers get an error either way, so pinning it would add a promise nobody asked for. The expected results in the rows keep their values, and the id comparison stays in front of the new field checks. The only other need is the algorithm header for std::all_of, which std::max in the same test wants as well.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -79,6 +80,23 @@
         },
         10);
     return lines;
+}
+
+// The value of one field of a request's log line, such as "4" for "len"; "(none)" when the line
+// has no such field, so that a missing field differs from an empty one.
+std::string field(const std::string &line, const std::string &name)
+{
+    size_t at = line.find(" " + name + "=");
+    if (at == std::string::npos)
+        return "(none)";
+    at += name.size() + 2;
+    return line.substr(at, line.find(' ', at) - at);
+}
+
+// Whether the bytes from `from` up to, but not including, `to` all hold `value`.
+bool holds(const std::vector<unsigned char> &bytes, size_t from, size_t to, unsigned char value)
+{
+    return std::all_of(bytes.begin() + from, bytes.begin() + to, [value](unsigned char b) { return b == value; });
 }
 
 const int kCam1 = int(0x33333333u), kCam2 = int(0x33330001u);
@@ -147,8 +165,49 @@
     stop(d);
 }
 
+// What a reply of 8, 4 and 12 bytes leaves in a record of 8.
+TEST(QueueServer, TheReplyLengthDecidesWhatTheRecordHolds)
+{
+    struct Call {
+        const char *kind;
+        int (*call)(void *);
+        const char *id;
+    };
+    static const Call calls[] = {
+        {"set-echo", [](void *r) { return sysl_setMirrorFlip(0, r); }, "0x8007"},
+        {"get", [](void *r) { return sysl_getMirrorFlip(0, r); }, "0x8008"},
+    };
+    struct Reply {
+        const char *name, *data;
+        int want;
+        int32_t mirror, flip;  // the record after the call
+    };
+    static const Reply replies[] = {
+        {"whole", "0100000002000000", 0, 1, 2},
+        {"short", "01000000", 0, 1, 0},
+        {"long", "010000000200000003000000", RC_MSGQ_ERROR, 0, 0},
+    };
+    for (const Call &c : calls) {
+        for (const Reply &reply : replies) {
+            SCOPED_TRACE(std::string(c.kind) + ", " + reply.name);
+            Daemon d = start("cam", kCam1, kCam2, std::string(c.id) + " result=0 data=" + reply.data + "\n");
+            // -1 is in none of the replies, so a field that was not written shows.
+            struct {
+                MirrorFlip record;
+                int32_t after;
+            } guarded = {{-1, -1}, -1};
+            EXPECT_EQ(c.call(&guarded.record), reply.want);
+            EXPECT_EQ(guarded.record.mirrorEnabled, reply.mirror);
+            EXPECT_EQ(guarded.record.flipEnabled, reply.flip);
+            EXPECT_EQ(guarded.after, -1) << "written past the record";
+            EXPECT_EQ(stop(d), 0);
+        }
+    }
+}
+
 // One function of each kind through the stand-in: a data reply of the
 // record's size, an empty reply, one byte too many, and no daemon at all.
+// With a daemon, the request it logs and the caller's record are checked too.
 TEST(QueueServer, EachKindOfCallAgainstTheStandIn)
 {
     // The scripts below answer result=7, so a 7 in the table is the daemon's own result passed
@@ -158,16 +217,19 @@
         const char *kind;
         int (*call)(void *);
         unsigned id, size;
+        int need;                           // 1: the request asks for a reply
+        unsigned sent;                      // bytes of the record in the request
+        bool filled;                        // the reply goes into the record
         int data, empty, oversize, absent;  // expected results
     };
     static const Row rows[] = {
-        {"set-echo", [](void *r) { return sysl_setEffect(0, r); }, 0x800F, 32, 7, 7, 5, 5},
-        {"set", [](void *r) { return sysl_setAudioDevice(0, r); }, 0x9101, 20, 5, 7, 5, 5},
-        {"get", [](void *r) { return sysl_getIRLED(0, r); }, 0x8018, 24, 7, 7, 5, 5},
-        {"query", [](void *r) { return sysl_getGPIOStatus(0, r); }, 0x9003, 96, 7, 7, 5, 5},
-        {"command", [](void *) { return sysl_stopVideoClients(); }, 0x302F, 0, 5, 7, 5, 5},
-        {"post", [](void *r) { return sysl_setHTTP(0, r); }, 0x500C, 8, 0, 0, 0, 5},
-        {"raw post", [](void *r) { return sysl_setWIFI(0, r); }, 0x2010, 1080, 0, 0, 0, 1},
+        {"set-echo", [](void *r) { return sysl_setEffect(0, r); }, 0x800F, 32, 1, 32, true, 7, 7, 5, 5},
+        {"set", [](void *r) { return sysl_setAudioDevice(0, r); }, 0x9101, 20, 1, 20, false, 5, 7, 5, 5},
+        {"get", [](void *r) { return sysl_getIRLED(0, r); }, 0x8018, 24, 1, 0, true, 7, 7, 5, 5},
+        {"query", [](void *r) { return sysl_getGPIOStatus(0, r); }, 0x9003, 96, 1, 96, true, 7, 7, 5, 5},
+        {"command", [](void *) { return sysl_stopVideoClients(); }, 0x302F, 0, 1, 0, false, 5, 7, 5, 5},
+        {"post", [](void *r) { return sysl_setHTTP(0, r); }, 0x500C, 8, 0, 8, false, 0, 0, 0, 5},
+        {"raw post", [](void *r) { return sysl_setWIFI(0, r); }, 0x2010, 1080, 0, 1080, false, 0, 0, 0, 1},
     };
     struct Family {
         const char *name;
@@ -208,12 +270,23 @@
             // row.
             std::vector<unsigned char> record(std::max(n, 1080u), 0x33);
             EXPECT_EQ(r.call(record.data()), reply.want);
+            EXPECT_TRUE(holds(record, r.size, record.size(), 0x33)) << "written past the record";
+            if (!r.filled) {
+                EXPECT_TRUE(holds(record, 0, r.size, 0x33)) << "a record that is only sent was changed";
+            } else if (std::string(reply.name) != "data") {
+                // The record is cleared for the reply, and a reply that is too long is not copied.
+                EXPECT_TRUE(holds(record, 0, r.size, 0)) << "the record is not zeroed";
+            }
             auto lines = log_lines(d, 1);
             ASSERT_EQ(lines.size(), 1u);
             // Builds the id as the log prints it, in upper-case hex: "REQ id=0x800F".
             std::ostringstream head;
             head << "REQ id=0x" << std::hex << std::uppercase << r.id;
             EXPECT_EQ(lines[0].substr(0, head.str().size()), head.str());
+            EXPECT_EQ(field(lines[0], "need"), std::to_string(r.need));
+            EXPECT_EQ(field(lines[0], "len"), std::to_string(r.sent));
+            // Four bytes are enough to tell the caller's record from a zeroed payload.
+            EXPECT_EQ(field(lines[0], "data").substr(0, 8), r.sent ? "33333333" : "");
             // Removes the queues before the next start; left in place, they would satisfy its wait
             // before the new daemon was ready.
             stop(d);
